The run-log tests check CAppendLog::FlushAll by the contents of a single log, and the size check at the start of a run by the pitch log alone. A regression that served one log and skipped the others would pass. Cover several logs alive together: each keeps its own lines when all are flushed, also after another log has been destroyed, and each is bounded by its own size when a run starts.

CAppendLog promises two things for a whole set of logs: StartRun bounds each of them, and FlushAll writes each of them out. The present checks around these calls look at one file at a time. The block test ends by comparing test_u.log with the expected bytes, and the starting-run test compares the sizes of pitch_u.log and pitch_u.log.1. The logs are probably chained through m_pNext, so a mistake in walking or unlinking that chain could leave one log served and another forgotten, and these checks would not show it.

I want two tests that hold several CAppendLog objects at once. The first appends a different line to two logs, checks that neither file exists yet, calls FlushAll, and compares both files. It also creates a third log in an inner scope and lets it be destroyed before the flush. The destructor is documented to write what is collected, so gone_u.log must hold its line at that point, and the later FlushAll must still reach the two logs that remain.

The second test calls StartRun directly instead of going through MissingDefinitionRun. A run entry would work too, but it brings in the definition lookup and an error code that have nothing to do with the question. Three logs cover the useful sizes. One file is already one byte past kRotateSize. One is four bytes below it, with the six bytes of "line\r\n" collected, so it ends at kRotateSize + 2 and must be renamed. The last is a short file with a collected line, and it must keep its name. I create the short one between the other two, so that a walk which stops early misses at least one log that needs renaming, whichever end it starts from.

As an example, suppose FlushAll wrote only one log. The present final check on test_u.log still passes if that log is the one served. With first_u.log and second_u.log both waiting, one of the two comparisons reads an empty string instead of "first\r\n" or "second\r\n" and fails. Likewise, if StartRun looked only at the pitch log, the sizes checked for pitch_u.log would stay right, while large_u.log would remain under its own name at kRotateSize + 1 and the new test would fail.

One point I deliberately leave open is whether StartRun writes out the lines of a log that stays below the bound. The header says that Rotate writes collected lines so that they stay with the older file, which matters for the renamed log. For the short log I therefore call FlushAll before reading it, so the test pins down that the line arrives once, behind the earlier text, and that no small_u.log.1 appears. The large files go through Sparse, so they take no room on disk.

@@ -62,6 +62,26 @@
     EXPECT_EQ(ReadFile("test_u.log"), "earlier\r\nline 1\r\n" + big + "tail");
 }
 
+// Every log alive is written out by one call, each to its own file; a log
+// that is destroyed earlier writes its lines itself and leaves the others.
+TEST_F(RunLogsTest, FlushAllWritesEachLogToItsOwnFile)
+{
+    CAppendLog first("first_u.log");
+    CAppendLog second("second_u.log");
+    {
+        CAppendLog gone("gone_u.log");
+        gone.Append("gone\r\n");
+    }
+    EXPECT_EQ(ReadFile("gone_u.log"), "gone\r\n");
+    first.Append("first\r\n");
+    second.Append("second\r\n");
+    EXPECT_FALSE(fs::exists("first_u.log"));   // still collected
+    EXPECT_FALSE(fs::exists("second_u.log"));
+    CAppendLog::FlushAll();
+    EXPECT_EQ(ReadFile("first_u.log"), "first\r\n");
+    EXPECT_EQ(ReadFile("second_u.log"), "second\r\n");
+}
+
 TEST_F(RunLogsTest, AStartingRunRenamesAPitchLogOver256MegabytesAndKeepsTwoFiles)
 {
     Sparse("pitch_u.log", 300ull << 20);
@@ -77,6 +97,27 @@
     EXPECT_EQ(MissingDefinitionRun(), -1110);
     EXPECT_EQ(fs::file_size("pitch_u.log"), CAppendLog::kRotateSize);
     EXPECT_EQ(fs::file_size("pitch_u.log.1"), 300ull << 20);
+}
+
+// The start of a run looks at every log, each by its own size.
+TEST_F(RunLogsTest, StartRunBoundsEachLogByItsOwnSize)
+{
+    CAppendLog largeLog("large_u.log");
+    CAppendLog smallLog("small_u.log");
+    CAppendLog filledLog("filled_u.log");
+    Sparse("large_u.log", CAppendLog::kRotateSize + 1);
+    WriteFile("small_u.log", "earlier\r\n");
+    Sparse("filled_u.log", CAppendLog::kRotateSize - 4);
+    smallLog.Append("line\r\n");
+    filledLog.Append("line\r\n");   // takes the file past the bound
+    CAppendLog::StartRun();
+    CAppendLog::FlushAll();
+    EXPECT_EQ(fs::file_size("large_u.log.1"), CAppendLog::kRotateSize + 1);
+    EXPECT_FALSE(fs::exists("large_u.log"));
+    EXPECT_EQ(fs::file_size("filled_u.log.1"), CAppendLog::kRotateSize + 2);
+    EXPECT_FALSE(fs::exists("filled_u.log"));
+    EXPECT_EQ(ReadFile("small_u.log"), "earlier\r\nline\r\n");
+    EXPECT_FALSE(fs::exists("small_u.log.1"));
 }
 
 TEST_F(RunLogsTest, LinesStayWithTheFileTheyWereWrittenFor)
